The two on-screen grid cases, BM_GridScrollOneRow and BM_GridFullRepaint, can time a grid whose window the platform has not exposed yet. Qt paints nothing into such a window, so the times, and the grid_scroll_row ratio made from them, say nothing about painting, yet they print like good ones. The present wait for exposure can also give up almost at once on a platform that answers late. Give the window a real amount of time to appear. If it still has not appeared, the case should fail with a clear message and the ratio should read n/a.

Both on-screen cases get their grid from shownGrid, which shows the window, waits for exposure, calls Repaint and returns the grid. The comment inside it states the rule that matters: Qt paints a window only once the platform has exposed it. The function depends on that rule but does not enforce it, because it returns the grid in the same way whether the wait succeeded or ran out.

The wait itself is weaker than it looks. It runs at most 200 rounds of QCoreApplication::processEvents with a limit of 10 ms, which reads like a budget of 2,000 ms. But that overload returns as soon as no event is pending, and the 10 ms is only an upper limit for a busy queue. With an empty queue a round costs next to nothing, so the loop counts rounds and does not measure time.

Take a platform that exposes the window 60 ms after show, and suppose an idle round takes about 10 microseconds. The present loop finishes its 200 rounds after roughly 2 ms, long before the exposure. Repaint then runs on an unexposed window, and the timed loop starts. In BM_GridFullRepaint each iteration calls Invalidate and Update, and neither leads to a paint of the cells. The case still reports a rate.

A window that is never exposed ends the same way, only without any chance of recovery. The ratio is the more harmful result, because it divides one meaningless rate by another and prints a number with three decimals. Nothing in the output tells a reader that no cell was painted. A figure that looks plausible is worse here than a missing one.

So two things have to change: the wait must be bounded by a clock, and its outcome must reach the case. For the first I use QElapsedTimer with a limit of 5,000 ms. Each round checks for exposure, handles pending events for up to 5 ms and then sleeps for 5 ms. In the 60 ms example the new loop keeps going past the point where the old one stopped, sees the exposure within a round or so of its arrival, and the measurement starts on a window that paints.

Raising the round count would be the smallest alternative, but it keeps the wrong unit: the time allowed would still depend on how fast the machine spins through an empty queue. Asking processEvents to wait for more events is no better. The overload with a time limit does not block for them, and the one without a limit could block forever when no event ever comes. A short sleep between checks is simple, and it also leaves the processor to whatever has to expose the window.

For the second part, the library already has the right tool. State::SkipWithError marks a run as failed and prints the message, and a benchmark may return early after calling it. RatioReporter leaves out runs with error_occurred set, and its printRatio prints n/a when either rate is missing. The grid_scroll_row line therefore becomes n/a without any change to how ratios are printed. Throwing an exception or exiting would also lose the ratio lines of the off-screen cases, which do not need a window at all.

To fail the case, shownGrid needs the benchmark state, so it takes it as a parameter and returns a null pointer after the failure. Both callers return at once when they get no grid. I prefer this to calling SkipWithError in each caller, because the message and the decision then live in one place. The early return is a matter of clarity: once SkipWithError has been called, the timed loop runs no iterations, so even without the return the scroll case would not dereference the null pointer to read firstScrollRow.

The check for exposure becomes a small function of its own, since it has to handle a widget whose windowHandle is still null as well as one whose handle is not exposed. The old condition covered both, and the new one keeps that. When the window is already exposed on the first check, the wait returns without handling events or sleeping, just as the old loop did no rounds in that situation.

I considered checking exposure again after the timed loop and decided against it. Qt learns of a changed exposure by handling platform events, and the full-repaint loop only invalidates and updates, with no event processing of its own; the scroll loop is probably the same. The state at the start of the loop should therefore hold to its end, and a second check would only repeat the first answer. The wait happens before the first iteration, so neither the 5 ms sleeps nor a slow exposure count towards the reported times.

The worst case costs about 5 seconds for each on-screen case, plus at most one round, and it is paid only when no window appears. On the offscreen platform the exposure event is probably queued by show, so one round should be enough and the total run hardly changes. The header comment should mention the failure and the n/a result, because whoever reads the ratio lines will look there first.

A check of this behaviour should pin down two outcomes. On the offscreen platform both cases should still report rates, and grid_scroll_row should still be a number. With a window that stays unexposed, both cases should report the error text, and the ratio line should read n/a. The second outcome is awkward to provoke automatically, so temporarily making the exposure check answer false is probably the simplest way to see it.

@@ -3,16 +3,21 @@
 // for comparison, the same cells are drawn straight with QPainter (fill, two grid lines, text
 // clipped to the cell from a ready QString). A one-row scroll with its uncovered row painted is set
 // against a full repaint of the grid's own image. The first paint of each case is not counted.
+// These two cases need their window exposed, since Qt paints nothing into it before: a window that
+// does not come on screen in time fails the case instead of giving times without any painting.
 //
 // Prints, after the table:
 //   ratio grid_paint <grid repaints/s / direct repaints/s>
 //   ratio grid_paint_rows <100,000-row repaints/s / 1,000-row repaints/s>
 //   ratio grid_scroll_row <one-row scroll time / full repaint time>
+//     (n/a when the grid's window did not come on screen)
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QThread>
 #include <QWindow>
 #include <cstdio>
 #include <memory>
@@ -33,6 +38,10 @@
 constexpr int kVisibleRows = 40;
 constexpr int kWidth = kColumns * (kColumnWidth + 1);
 constexpr int kHeight = kVisibleRows * (kRowHeight + 1);
+// How long a window may take to come on screen before its case fails, and how long each round of
+// the wait handles events and then sleeps.
+constexpr int kExposeTimeoutMs = 5000;
+constexpr int kExposePollMs = 5;
 
 // Texts of one length whatever the row, so grids of any length show alike.
 AnsiString cellText(int c, int r) {
@@ -124,20 +133,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The grid on screen (offscreen), painting its own image.
-std::unique_ptr<TextGrid> shownGrid() {
+// Whether the platform has exposed the window; Qt paints it only then.
+bool isOnScreen(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle && handle->isExposed();
+}
+
+// Handles events until the window is on screen; answers false when its time is up first.
+// processEvents returns as soon as no event is pending, so a clock bounds the wait, not a number
+// of rounds, and the sleep leaves the processor to whatever has to expose the window.
+bool waitUntilOnScreen(const QWidget& window) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!isOnScreen(window)) {
+    if (waited.hasExpired(kExposeTimeoutMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kExposePollMs);
+    QThread::msleep(kExposePollMs);
+  }
+  return true;
+}
+
+// The grid on screen (offscreen), painting its own image, its first paint done. When its window
+// does not come on screen the case is failed and the answer is nullptr: the caller returns then.
+std::unique_ptr<TextGrid> shownGrid(benchmark::State& state) {
   auto grid = makeGrid(1000);
   QWidget* window = grid->Window();
   window->show();
-  // Qt paints a window only once the platform has exposed it.
-  for (int i = 0; i < 200 && !(window->windowHandle() && window->windowHandle()->isExposed()); ++i)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!waitUntilOnScreen(*window)) {
+    state.SkipWithError("the grid's window did not come on screen, nothing would be painted");
+    return nullptr;
+  }
   grid->Repaint();
   return grid;
 }
 
 void BM_GridScrollOneRow(benchmark::State& state) {
-  auto grid = shownGrid();
+  auto grid = shownGrid(state);
+  if (!grid) return;
   int step = 1;
   for (auto _ : state) {
     grid->setFirstScrollRow(grid->firstScrollRow() + step);
@@ -148,7 +180,8 @@
 }
 
 void BM_GridFullRepaint(benchmark::State& state) {
-  auto grid = shownGrid();
+  auto grid = shownGrid(state);
+  if (!grid) return;
   for (auto _ : state) {
     grid->Invalidate();
     grid->Update();
